The dump server promises to end when a file "quit" stands in its directory or when its lifetime is over, but neither works while it is handling a pause or a watch. A long pause or a watch with a long time-out keeps the process in the console well past SECONDS, and a pause of -1 never ends. Both limits should also take effect during a pause and between the polls of a watch. A watch cut short should still answer as it does on its own time-out. A negative pause should be over at once. Ordinary requests should keep their timing.

The comment on `serve` makes a clear promise: a file "quit" in `dir` ends the loop, and so does a lifetime limit, so that a harness that dies never leaves this process holding the console. The code checks both conditions, but only at the top of the request loop. The promise therefore holds only while the server is idle or handling something short.

Two requests are not short. The pause request passes its whole argument to a single `Sleep`, and nothing can interrupt that call. The watch request runs its own loop in `watch`, which leaves when the screen has settled or when `timeout_ms` has passed. That loop knows nothing about the server's limits, because `watch` receives only the console, the path and the three intervals.

A concrete case shows the effect. Suppose the server starts with a lifetime of 300 seconds and reads `pause 600000` after 10 seconds. Today it sleeps the full 600 seconds and tests the lifetime again only at about 610 seconds, roughly twice the limit it was given. With the new waiting code the pause ends when the lifetime runs out, at about 300 seconds, and the loop then finishes.

The watch behaves the same way. With `watch after 300 900000 1` read at 200 seconds on a screen that never changes, `first_change` stays 0, so only the time-out can end the loop, at about 1100 seconds. Under the new lines the wait between two polls reports that the server has to stop, and the watch leaves its loop at about 300 seconds.

There is also a conversion problem in the pause. The result of `std::atoi` is cast to `DWORD`, so `pause -1` becomes 0xFFFFFFFF, which `Sleep` takes as `INFINITE`. That pause never ends, whatever the lifetime says. I treat a negative duration as no wait at all, which is the only sensible reading of it and needs no extra branch in `serve`.

The smallest idea would be to cap the pause and the time-out by the remaining lifetime before starting them. That would fix the lifetime but not the quit file, which can appear at any moment during the wait. I prefer one description of when the server has to stop, `stop_condition`, that `serve` owns and hands to whatever waits on its behalf. The request loop, the pause and the watch then all apply the same rule.

The waiting itself goes into `wait_unless_stopped`. It sleeps in slices of at most `quit_look_ms`, which is 100 milliseconds, and checks the limits before each slice. A slice is also never longer than the lifetime that is left, so the lifetime does not overrun by a whole slice. The quit file is noticed after a slice or two, since `GetTickCount` is coarse and a look may fall just short of being due.

I count down the requested milliseconds rather than comparing `GetTickCount` values to decide when a wait is finished. That clock can advance in steps of many milliseconds, so with `poll_ms` at 1 a comparison could stretch each poll to a whole step and spoil the timestamps. Counting down means that a one-millisecond poll is still exactly one `Sleep(1)`. The price is that a long pause may run slightly over, because each slice can oversleep a little, but an uninterrupted pause does not become shorter than asked.

Watching is meant to disturb the console as little as possible, so I do not want a file lookup on every one-millisecond poll. `looked` records when the quit file was last looked for, and `wait_unless_stopped` looks again only after `quit_look_ms`. In between it only reads the tick counter. During a pause the extra work is one file attribute query about every tenth of a second and no console call, so the pause still serves its purpose of a quiet console.

The decision to stop has to be remembered. A harness may create the quit file and clear the directory shortly afterwards. If the watch saw the file and left its loop, but the request loop looked again and found nothing, the server would carry on until its lifetime ended. `stopped` therefore stays set once it has been set, and `should_stop` returns it on every later call.

I also have to settle what a watch that is cut short writes. It could fail, which would make `serve` write the error answer, but the timestamps collected so far are valid, and leaving through the existing time-out already produces an answer without a settled screen. I use the same `break`, so the input handle is closed and the answer is written in the same format. A reader can probably tell an unsettled screen by comparing `last_change_us` with the time in the dump, just as after a time-out.

The request loop keeps its present behaviour. `should_stop` tests the lifetime and then the quit file on every pass, as the loop does now, and the lifetime is still calculated as `static_cast<DWORD>(lifetime_s) * 1000`. The start time is still taken before the console is opened. A lifetime of 0 still ends the server before it reads any request. A request named "quit" that arrives during a pause still waits, because a pause means not looking for requests; only the file and the lifetime interrupt it.

Three comments have to follow the code. The usage text at the top should say that the limit covers a pause or a watch in progress, the comment on `watch` should say what happens when the server has to stop, and the one on `serve` should say that both limits reach into these requests. Otherwise a harness author could not know that an early answer is possible.

A test should start the server with a lifetime of a few seconds, send a much longer pause, and check that the process exits close to the lifetime. A second case should create the quit file during a long pause and expect a prompt exit. A third should do the same during a watch on a still screen and expect an answer with `first_change_us 0` and `changes 0` followed by a dump. `pause -1` followed by a dump request should get its answer at once, and a short pause without a quit file should still last at least as long as requested.

@@ -4,7 +4,7 @@
 //   console_dump --serve DIR [SECONDS]
 //                            stay beside the program under test in the same console and answer
 //                            requests that a Linux harness drops into DIR (see serve below), for
-//                            at most SECONDS (default 300)
+//                            at most SECONDS (default 300), a pause or a watch in progress included
 //
 // Dump format, one item per line, all numbers decimal unless marked hex:
 //   console-dump 1
@@ -200,13 +200,61 @@
     return presses;
 }
 
+// When the dump server has to stop: once its lifetime is over, or once the quit file exists.
+struct stop_condition {
+    std::string quit;   // path of the file that ends the server
+    DWORD started;      // GetTickCount() at the start of the server
+    DWORD lifetime_ms;
+    DWORD looked;       // GetTickCount() at the last look for the quit file
+    bool stopped;       // stays set, even if the harness removes the quit file again
+};
+
+// How long a wait goes on before it looks for the quit file again. Looking on every poll of a
+// watch would cost a file lookup each millisecond.
+const DWORD quit_look_ms = 100;
+
+DWORD lifetime_left(const stop_condition& stop)
+{
+    const DWORD elapsed = GetTickCount() - stop.started;
+    return elapsed < stop.lifetime_ms ? stop.lifetime_ms - elapsed : 0;
+}
+
+bool should_stop(stop_condition* stop)
+{
+    if (lifetime_left(*stop) == 0 || GetFileAttributesA(stop->quit.c_str()) != INVALID_FILE_ATTRIBUTES)
+        stop->stopped = true;
+    stop->looked = GetTickCount();
+    return stop->stopped;
+}
+
+// Sleeps for ms milliseconds (not at all if ms is negative), but returns false early when the server
+// has to stop. It touches no console, so a pause stays quiet. The time is counted down in slices and
+// not read from GetTickCount, whose steps are far longer than the millisecond a watch polls at.
+bool wait_unless_stopped(stop_condition* stop, int ms)
+{
+    DWORD left = ms > 0 ? static_cast<DWORD>(ms) : 0;
+    while (left > 0) {
+        const DWORD life = lifetime_left(*stop);
+        if ((life == 0 || GetTickCount() - stop->looked >= quit_look_ms) && should_stop(stop))
+            return false;
+        DWORD slice = left < quit_look_ms ? left : quit_look_ms;
+        if (slice > life)
+            slice = life;
+        Sleep(slice);
+        left -= slice;
+    }
+    return true;
+}
+
 // Arms on the screen as it is now, then timestamps the first change of the visible window (its
 // cells, the cursor or the current attribute) and the last change before it has stayed still for
 // settle_ms, looking every poll_ms; the dump that follows is of the settled screen. It also
 // timestamps the moment a new key press stands in the console's input queue. A program that
 // polls leaves it there long enough to be seen; a blocking read takes it at once, and then
-// key_queued_us stays 0.
-bool watch(HANDLE console, const std::string& path, int settle_ms, int timeout_ms, int poll_ms)
+// key_queued_us stays 0. After timeout_ms, or as soon as the server has to stop, it answers with
+// what it has seen so far, and the dump is then of the screen as it stands, settled or not.
+bool watch(HANDLE console, const std::string& path, int settle_ms, int timeout_ms, int poll_ms,
+           stop_condition* stop)
 {
     HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -242,7 +290,8 @@
             break;
         if (t - armed > timeout_ms * 1000LL)
             break;
-        Sleep(static_cast<DWORD>(poll_ms));
+        if (!wait_unless_stopped(stop, poll_ms))
+            break;
     }
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
@@ -263,20 +312,19 @@
 // TIMEOUT_MS POLL_MS", "pause MS" (stop looking for requests a while, so that a measurement of
 // the program under test runs on a quiet console) or "quit". The answer is dir/NAME; a file
 // "quit" in dir also ends the loop, and so does a lifetime limit, so a harness that dies never
-// leaves this process holding the console.
+// leaves this process holding the console. Both also reach into a request in progress: a pause
+// ends early, and a watch answers at once with what it has seen so far.
 int serve(const std::string& dir, int lifetime_s)
 {
     const std::string request = dir + "\\request";
-    const std::string quit = dir + "\\quit";
     const DWORD started = GetTickCount();
+    stop_condition stop = {dir + "\\quit", started, static_cast<DWORD>(lifetime_s) * 1000, started, false};
     HANDLE console = console_output();
     if (console == INVALID_HANDLE_VALUE)
         return 2;
     SetConsoleCtrlHandler(ignore_control, TRUE);
     write_file(dir + "\\serving", "serving\n");
-    while (GetTickCount() - started < static_cast<DWORD>(lifetime_s) * 1000) {
-        if (GetFileAttributesA(quit.c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
+    while (!should_stop(&stop)) {
         FILE* f = std::fopen(request.c_str(), "rb");
         if (f == nullptr) {
             Sleep(10);
@@ -297,7 +345,8 @@
         if (fields >= 1 && std::strcmp(verb, "quit") == 0)
             break;
         if (fields >= 2 && std::strcmp(verb, "pause") == 0) {
-            Sleep(static_cast<DWORD>(std::atoi(name)));
+            // Cut short or not, the loop condition decides whether the server goes on.
+            wait_unless_stopped(&stop, std::atoi(name));
             continue;
         }
         if (fields < 2)
@@ -307,7 +356,7 @@
         if (std::strcmp(verb, "dump") == 0)
             ok = dump_to(console, answer, "");
         else if (std::strcmp(verb, "watch") == 0)
-            ok = watch(console, answer, settle_ms, timeout_ms, poll_ms < 1 ? 1 : poll_ms);
+            ok = watch(console, answer, settle_ms, timeout_ms, poll_ms < 1 ? 1 : poll_ms, &stop);
         if (!ok)
             write_file(answer, "error\n");
     }
